The trend series tests check the values of the median lines but not where their points stand in time. A median drawn at the wrong flight, such as one that was left out for other power, would pass. The series built from real flights are likewise checked for count and order only, not for the time and date of each cylinder and oil temperature value. Please have the tests pin those times, include a left-out flight directly after a long gap, and check TrendSeconds against known dates and a text that is no date. The chart's time axis rests on this.

The table test over RollingMedian compares the number of lines, the number of points in each line and each point's value. A MedianPoint also carries `when`, and nothing in that loop reads it. The chart needs both halves of the point, so half of what the function returns is unguarded here.

The existing case for a flight of other power or OAT shows the gap. Its days are 0, 1 and 2, its values are 10, 90 and 20, and the middle flight is left out, so the expected medians are 10 and 15. The second point belongs to the flight on day 2, which is 172800 seconds after the first. If RollingMedian put that point on day 1, 86400 seconds after the first, the present loop would still see 10 and 15 and pass. With the time compared as well, the same case fails on such a mistake.

I could write the expected days by hand beside the medians in every row, but each row would then repeat its `days` list with the left-out entries missing. The rule is simple enough to derive: each comparable flight has one point, in order, at its own time. So a small helper, `comparableTimes`, collects the `when` of the comparable values, and the loop walks that list with one counter across all the lines. The counter is checked against the list's size before each access, and once more after the last line. The table keeps its shape and every existing row gains the check.

One situation is missing from the rows: a flight that is left out and also opens a segment after a gap. I add days 0, 70 and 71 with values 10, 90 and 20, leaving out the flight on day 70. The gap of 70 days is above the limit of 60, so there are two lines, with the medians 10 and 20. The second line has to begin on day 71, which is 6134400 seconds after the first flight, and not on day 70, where the segment itself begins. The values alone could not tell those two apart.

The series built from expanded flights have a similar hole. For the cylinders, the present checks cover the number of values and that the first one is the log's last flight. For the oil temperature, only the counts are checked. A second helper, `expectAtFlightStarts`, goes through every value of such a series. It expects the flights to run from the log's last to its first, `when` to equal TrendSeconds of that flight's `start`, and `date` to be the first ten characters of that `start`. The case with the avionics log goes through the same check, which is useful because its flight comes from another kind of file.

I apply the helper to the cruise CHT, cruise EGT and oil temperature series, because the test already expects one value per flight there. Oil consumption must stay out of it, since its values belong to intervals and carry `kNoFlight`. For the battery the test only expects that one series exists, so I leave that check as it is.

Comparing `when` with TrendSeconds proves little if TrendSeconds itself is wrong, because both sides would probably be wrong together. It therefore needs fixed figures of its own. The start of 1970 gives 0. Midnight on 2000-03-01 gives 951868800, which is right only if the leap day of 2000 is counted. 2024-06-03T09:12:00 gives 1717405920, which covers hours and minutes as well. The header promises NaN for another text, so "no date" must give NaN. I do not test near misses such as a date without a time, because I would first have to check how strictly the function reads them.

Nothing outside the tests changes, and every present expectation stays. EXPECT_DOUBLE_EQ suits the times, since they are whole seconds far below the limit of exact doubles. It also fails when both sides are NaN, so a `start` that TrendSeconds cannot read does not slip through the comparison.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// When the comparable flights of `values` were flown, in their order.
+std::vector<double> comparableTimes(const std::vector<TrendValue>& values) {
+  std::vector<double> times;
+  for (const TrendValue& v : values)
+    if (v.comparable) times.push_back(v.when);
+  return times;
+}
+
+// One value per flight, oldest first, each at its flight's start.
+void expectAtFlightStarts(const store::TrendSeries& series, const store::AircraftLog& log) {
+  ASSERT_EQ(series.values.size(), log.flights.size());
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    const TrendValue& v = series.values[i];
+    ASSERT_EQ(v.flight, log.flights.size() - 1 - i);
+    const std::string& start = log.flights[v.flight].entry.start;
+    EXPECT_DOUBLE_EQ(v.when, store::TrendSeconds(start)) << start;
+    EXPECT_EQ(v.date, start.substr(0, 10));
+  }
+}
+
 std::vector<double> daily(std::size_t n) {
   std::vector<double> d;
   for (std::size_t i = 0; i < n; ++i) d.push_back(static_cast<double>(i));
@@ -58,17 +78,39 @@
       {"one hot flight does not move it", {0, 1, 2, 3, 4}, {380, 381, 460, 379, 380}, {}, {{380, 380.5, 381, 380.5, 380}}},
       {"a flight of other power or OAT is left out", {0, 1, 2}, {10, 90, 20}, {1}, {{10, 15}}},
       {"a gap starts a new window", {0, 1, 2, 70, 71}, {10, 10, 10, 30, 40}, {}, {{10, 10, 10}, {30, 35}}},
+      {"a flight left out after a gap has no point", {0, 70, 71}, {10, 90, 20}, {1}, {{10}, {20}}},
       {"no comparable flight, no line", {0, 1}, {10, 20}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<TrendValue> values = valuesAt(c.days, c.values, c.apart);
     const std::vector<std::vector<MedianPoint>> lines = store::RollingMedian(values);
     ASSERT_EQ(lines.size(), c.medians.size()) << c.what;
+    // Each point stands at its own flight, whichever line it is on.
+    const std::vector<double> times = comparableTimes(values);
+    std::size_t point = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
       ASSERT_EQ(lines[l].size(), c.medians[l].size()) << c.what;
-      for (std::size_t i = 0; i < lines[l].size(); ++i) EXPECT_DOUBLE_EQ(lines[l][i].value, c.medians[l][i]) << c.what;
-    }
-  }
+      for (std::size_t i = 0; i < lines[l].size(); ++i, ++point) {
+        EXPECT_DOUBLE_EQ(lines[l][i].value, c.medians[l][i]) << c.what;
+        ASSERT_LT(point, times.size()) << c.what;
+        EXPECT_DOUBLE_EQ(lines[l][i].when, times[point]) << c.what;
+      }
+    }
+    EXPECT_EQ(point, times.size()) << c.what;
+  }
+}
+
+TEST(TrendSeries, AStartIsReadAsSecondsSince1970AndAnotherTextAsNaN) {
+  struct Case {
+    const char* start;
+    double seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00", 0},
+      {"2000-03-01T00:00:00", 951868800},  // the day after a leap day
+      {"2024-06-03T09:12:00", 1717405920},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(store::TrendSeconds(c.start), c.seconds) << c.start;
+  EXPECT_TRUE(std::isnan(store::TrendSeconds("no date")));
 }
 
 TEST(TrendSeries, FlightsMoreThanSixtyDaysApartAreOnSeparateLines) {
@@ -175,11 +217,13 @@
           EXPECT_EQ(cylinders[i]->values.front().flight, static_cast<std::size_t>(kFlights - 1));
           // The avionics log flew years before the monitor's flights: a line of its own.
           EXPECT_EQ(cylinders[i]->median.size(), c.avionicsLog ? 2u : 1u);
+          expectAtFlightStarts(*cylinders[i], log);
         }
       }
       const std::vector<const store::TrendSeries*> oil = trends.of(store::TrendQuantity::OilTemperature, engine);
       ASSERT_EQ(oil.size(), 1u);
       EXPECT_EQ(oil[0]->values.size(), static_cast<std::size_t>(kFlights));
+      expectAtFlightStarts(*oil[0], log);
       EXPECT_EQ(trends.of(store::TrendQuantity::OilPressure, engine).size(), c.oilPressures);
     }
     EXPECT_EQ(trends.of(store::TrendQuantity::Battery, flight::Engine::Only).size(), 1u);
